The speed-change benchmark and the two resampling benchmarks compute x_realtime without looking at whether the conversion worked. If a call fails, it returns almost at once, so the benchmark reports a huge speed instead of a problem, and a broken front end looks like a great improvement. A run in which one of these conversions fails or yields no samples should show up as an error with a readable message and no speed. The sampling-rate conversion should also count as failed when its output has the wrong number of samples. Successful runs should report as they do today.

The number these benchmarks exist for is x_realtime. ReportRealTime builds it from kSeconds times state.iterations(), as a rate. That formula assumes that each pass of the timed loop really processed the whole recording. In the speed-change benchmark and the two resampling benchmarks nothing checks this assumption, so the counter is only as trustworthy as calls whose outcome is ignored.

All three functions have a documented way to fail. AdjustSpeed returns null with a count of 0, for example when memory runs out. ResampleByRationalFactors returns -1 for bad arguments or missing memory, and ConvertSamplingRate returns -1 or passes on a negative result of its converter. Today BM_AdjustSpeed hands the pointer straight to DoNotOptimize, while the other two discard the int result and go on to delete[] out. Deleting a null pointer is harmless, so a failure leaves no trace.

The effect is worse than a missing warning, because it points the wrong way. Suppose AdjustSpeed gave up immediately and a pass took one microsecond. The recording has 110250 samples at 22050 Hz, which is five seconds, so the present code would report about 5,000,000 times real time. Someone comparing two builds would read that as a spectacular gain. With the check in place, the first such pass has a null pointer and n equal to 0, the condition is false, and the run ends with the message "AdjustSpeed gave no samples".

Google Benchmark already has the right tool in State::SkipWithError, which marks the run as failed and attaches a message. It does not leave a range-based loop by itself, so the benchmark has to return or break afterwards. I prefer return, because it also skips ReportRealTime, and a failed run should not set a speed counter at all. An assert would be a poor choice here, since benchmarks are normally built with optimisation and often with NDEBUG, where it would vanish. Aborting the process would also lose the results of the remaining benchmarks.

I put the SkipWithError call in one small function, CheckOutput, which takes the condition and the message and returns the condition. The three functions report failure differently, one through its pointer and two through an int, so each caller states its own condition. Having the helper interpret the results would need either a dummy status for AdjustSpeed or several overloads, and both would be harder to read than the conditions themselves.

A single call before the loop would be an alternative that keeps the check out of the timed part. It would, however, miss a failure that happens only later, such as running out of memory after many passes. The check inside the loop is a few comparisons per pass, while these benchmarks are reported in milliseconds, so I expect its cost to disappear in the noise. Checking each pass is also the only way to justify multiplying by the full iteration count.

Returning from inside the loop raises the question of who frees the output. In the two resampling benchmarks the array is released by an explicit delete[] at the end of the pass, and an early return placed before it could leak. I therefore let a unique_ptr take the raw pointer directly after the call, as BM_AdjustSpeed already does with its result. The array is then destroyed at the end of each pass, still inside the loop body, so allocation and release remain part of the measured time, as the comment in BM_RationalHalving says. A null pointer in the unique_ptr is fine.

For ConvertSamplingRate I can ask for more than some samples, because its contract gives the exact output length: the input count times the output rate divided by the input rate, rounded. For 110250 samples going from 22050 to 16000 Hz this is 80000 with no remainder. If the converter returned 0 with only 40000 samples, the present code would credit it with the full recording although half the work was missing. The new code ends that run with a message about the number of samples. I compute the expected count once before the loop and name the output rate, so that the call and the expectation cannot drift apart. The existing comment says "about 80000", which I can now make exact.

I do not demand an exact length from the other two. The contract of AdjustSpeed promises only a longer or shorter output depending on the ratio, and that of ResampleByRationalFactors does not spell out how the count is rounded or whether the filter stages affect it. A guessed tolerance could turn a correct run into an error, which would be as misleading as the present behaviour. For these two, a non-null array with a count above 0, plus a zero result where there is one, is what I can safely require.

Successful runs keep their arguments, their modes and their counter. In BM_ConvertSamplingRate the flags still follow from mode in the same way, and outRate has the value 16000 that the call uses now. When the conditions hold, the loop runs to its end and ReportRealTime is called exactly as before.

The thing to verify is the failing path, since a healthy build never takes it. Passing a null input to each of the three functions in a temporary local build should produce an error line with the matching message and no x_realtime. Changing the expected count by one should do the same for each of the modes 0 to 3, this time with the message about the number of samples. An unmodified build should show no errors at all, and that run also confirms that the converter really delivers 80000 samples in each mode.

@@ -1,5 +1,6 @@
 // Speed of the signal front end, as multiples of real time: seconds of audio
-// processed per second of computing.
+// processed per second of computing. A conversion that fails is reported as an
+// error, not as a speed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,6 +38,18 @@
     return x;
 }
 
+// Returns good. When it is false, the run is also marked as failed with the given message: a call
+// that gives up early would otherwise count as a very fast one. The library does not leave the
+// timed loop by itself, so the benchmark has to return when this gives false.
+bool CheckOutput(benchmark::State& state, bool good, const char* message) {
+    if (!good) {
+        state.SkipWithError(message);
+    }
+    return good;
+}
+
+// To be called only when every pass has processed the whole recording, since each one is counted
+// with its full length.
 void ReportRealTime(benchmark::State& state) {
     state.counters["x_realtime"] =
         benchmark::Counter(double(kSeconds) * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -64,6 +77,10 @@
         // The returned array belongs to the caller and is released with delete[]; n receives its
         // length.
         std::unique_ptr<short[]> out(AdjustSpeed(x.data(), x.size(), kRate, ratio, n));
+        // A failed change gives null and a length of 0.
+        if (!CheckOutput(state, out != nullptr && n > 0, "AdjustSpeed gave no samples")) {
+            return;
+        }
         benchmark::DoNotOptimize(out.get());
     }
     ReportRealTime(state);
@@ -79,8 +96,14 @@
         unsigned n = 0;
         // Goes from 22050 to 11025 Hz. The function allocates the output and the caller frees it,
         // so both allocation and release are timed.
-        ResampleByRationalFactors(f.data(), unsigned(f.size()), kRate, &out, &n, kRate / 2);
-        delete[] out;
+        const int result =
+            ResampleByRationalFactors(f.data(), unsigned(f.size()), kRate, &out, &n, kRate / 2);
+        // Releases the output at the end of the pass, and on the early return as well.
+        const std::unique_ptr<float[]> owner(out);
+        if (!CheckOutput(state, result == 0 && out != nullptr && n > 0,
+                         "ResampleByRationalFactors failed or gave no samples")) {
+            return;
+        }
     }
     ReportRealTime(state);
 }
@@ -90,15 +113,29 @@
 void BM_ConvertSamplingRate(benchmark::State& state) {
     const auto& x = Recording();
     const int mode = int(state.range(0));
+    const int outRate = 16000;
+    // The converter promises exactly this many samples: the input's count times the ratio of the
+    // rates, rounded.
+    const int expected = int(std::lround(double(x.size()) * outRate / kRate));
     for (auto _ : state) {
         short* out = nullptr;
         int n = 0;
         // The mode becomes the last three flags: 0 gives false, true, false; 1 gives all false; 2
         // gives true, false, false; and 3 gives true, false, true. Going to 16000 Hz turns 110250
-        // samples into about 80000.
-        ConvertSamplingRate(x.data(), int(x.size()), kRate, out, n, 16000, 1, mode >= 2, mode == 0,
-                            mode == 3);
-        delete[] out;
+        // samples into 80000.
+        const int result = ConvertSamplingRate(x.data(), int(x.size()), kRate, out, n, outRate, 1,
+                                               mode >= 2, mode == 0, mode == 3);
+        // Releases the output at the end of the pass, and on the early returns as well.
+        const std::unique_ptr<short[]> owner(out);
+        if (!CheckOutput(state, result == 0 && out != nullptr,
+                         "ConvertSamplingRate failed or gave no samples")) {
+            return;
+        }
+        // A shorter output would mean that only a part of the recording was converted.
+        if (!CheckOutput(state, n == expected,
+                         "ConvertSamplingRate gave the wrong number of samples")) {
+            return;
+        }
     }
     ReportRealTime(state);
 }
